When an analysis is refused before the model build, the reason appears only in a message box. When a failed build discards old results, nothing records what was lost. Both should leave a line on the error stream, so the session can be understood after the box is closed.

Two early exits of BvAnalysisRun::run put their reason only in a modal box. If mesherDomain() gives a null pointer, QMessageBox::critical shows the text about the mesh and run returns. If BvAnalysisInputCheck::refusal gives a non-empty text, it goes to analysisFailed and run returns. Once the user presses Ok, no trace is left. dropModel has a similar gap: it clears mesh.history and reports the loss only as the boolean hadHistory, which does not say how much was thrown away.

I write the refusals to std::cerr, with the BvCmdRunAnalysis name in front and the same reason the box carries. The line has to come before the box, because the box blocks until it is closed and the terminal would otherwise lag behind it. Logging inside analysisFailed looks shorter, but it would miss the null-domain exit, which calls QMessageBox::critical directly, and it would probably repeat failures that are already logged elsewhere. The mesh text moves into a local constant so that the box and the log cannot drift apart.

In dropModel the line must be written before mesh.history.clear(), since it needs the size and the last record. It belongs under hadHistory, because back() on an empty vector is undefined and there is nothing to report then. The stage is stored from 0, so I add 1 to it; the step already counts from 1.

Take a history of 20 records whose last one has stage 1 and step 10. Today dropModel clears it silently; with the change it first prints "BvCmdRunAnalysis: discarding old results (recorded steps: 20, last at stage 2, step 10)". With an empty history it prints nothing, as now. With a null domain, the terminal gets "BvCmdRunAnalysis refused: " followed by the box text. A test can capture std::cerr for these cases and check that the box texts and the returned Outcome stay as they are.

@@ -37,6 +37,13 @@
 {
     // Returned so the caller knows that visible results were discarded.
     const bool hadHistory = !mesh.history.empty();
+    if (hadHistory)
+    {
+        // The message box names only the build error; the terminal also says which results are lost.
+        const BvHistoryRecord& last = mesh.history.back();
+        std::cerr << "BvCmdRunAnalysis: discarding old results (recorded steps: " << mesh.history.size()
+                  << ", last at stage " << (last.stage + 1) << ", step " << last.step << ")" << std::endl;
+    }
     mesh.clearObjects();
     mesh.history.clear();
     mesh.historyComplete = false;
@@ -80,14 +87,17 @@
     const boost::shared_ptr<BvMesherDomain> domain = cache.mesherDomain();
     if (!domain)
     {
-        QMessageBox::critical(
-            parent, title, "The mesh has not been built yet. Configure the model in the Geometry task first.",
-            QMessageBox::Ok);
+        const char* const reason =
+            "The mesh has not been built yet. Configure the model in the Geometry task first.";
+        // Logged before the box opens, since the box blocks until the user closes it.
+        std::cerr << "BvCmdRunAnalysis refused: " << reason << std::endl;
+        QMessageBox::critical(parent, title, reason, QMessageBox::Ok);
         return outcome;
     }
     const QString refusal = BvAnalysisInputCheck::refusal(document);
     if (!refusal.isEmpty())
     {
+        std::cerr << "BvCmdRunAnalysis refused: " << refusal.toStdString() << std::endl;
         analysisFailed(parent, refusal);
         return outcome;
     }
